The live bitfield test only dials while the 200,000-piece task is registered, so nothing checks that the larger frame allowance depends on that registration. Please also cover the same bitfield being refused once the task is forgotten, and accepted when it is registered again. An unregistered task whose bitfield frame exactly fills the common 20,480-byte bound should be accepted too. Otherwise an allowance that outlives its task could go unnoticed.

The test fixes pieces at 200000, calls bt_protocol::set_task_pieces once before the loop, and then runs two rows: a 25,000-byte bitfield that must be taken and a 25,001-byte one that must be refused. Both rows dial while the task is registered, so they pin the size of the allowance but not where it comes from. A decoder that let any peer send a frame of up to 25,005 bytes, whether or not the task is known, would satisfy both rows. bt_protocol documents that after forget_task later connections for that info-hash keep the plain bound, and this test does not exercise that promise.

Registration therefore has to become part of each row. I give row a registered flag and a pieces count, and the loop calls set_task_pieces or forget_task before it starts the remote and dials. The order matters, because the allowance is chosen when the connection's handshake names the info-hash, so changing the registry after dialling would race with decoding. A separate test would need its own copy of the dial and tick loop just to change one precondition, so extending the table is cheaper. I keep a local named pieces inside the loop, since the rest of the body probably still reads that name for the scripted task and the expected count.

Take the forgotten row: 200,000 pieces need 25,000 bytes, and the 5-byte head makes the frame 25,005 bytes. Under the present lines that bitfield is only ever sent with the task registered, and it is taken. Under the new lines the third row sends the same bytes after forget_task, the 20,480-byte bound applies, and the row expects a refusal. The fourth row uses 163,800 pieces, which need exactly 20,475 bytes and so make a frame of exactly 20,480. That fits the common bound without any registration, so the row expects it to be taken. It also guards against the forgotten row passing merely because every bitfield of an unregistered task is refused.

The last row registers the 200,000-piece task again and expects its bitfield to be taken, which shows that forgetting is not permanent for an info-hash. All rows share the same ih on purpose: with a fresh hash for the unregistered rows, a stale registry entry would never be noticed. The fourth row calls forget_task for a hash that is already forgotten. That should be harmless, because the call is documented simply as forgetting the task.

The two existing rows keep their sizes and their expected outcomes. The new rows reuse the taken flag, so the checks further down the loop probably need no change: a forgotten task's oversized frame is malformed in the same way as one that is a byte too long. The comment above the test needs to describe the added cases, and the file's opening comment, which speaks only of a bitfield longer than the common bound, has to mention the one that just fits it.

@@ -2,7 +2,8 @@
 // the scheduler does, against real seeders on loopback (aria2c, transmission-daemon):
 // it handshakes, takes the seeder's bitfield, declares interest and is unchoked. Also
 // a scripted peer (tests/support/python/bt_bitfield_peer.py) whose bitfield is longer
-// than the common frame bound, as a torrent of more than 163,800 pieces has.
+// than the common frame bound, as a torrent of more than 163,800 pieces has, or just
+// fits it.
 #include "libvelmora/peer/bt_protocol.hpp"
 
 #include "../peer/doubles/bt_dial.hpp"
@@ -75,23 +76,38 @@
 // A task of 200,000 pieces has a 25,000-byte bitfield (a 25,005-byte frame), above the
 // common 20,480-byte bound. Its links take that bitfield, as the task's metainfo sizes
 // it, and request its pieces; a bitfield one byte longer is still refused and ends the
-// link.
+// link. Once the task is forgotten, a new link refuses that same bitfield too, until the
+// task is registered again. A task of 163,800 pieces, whose bitfield frame is exactly
+// 20,480 bytes, needs no registration.
 TEST(peer_live_test, BitfieldOfAPieceCountAboveTheCommonFrameBoundIsTakenOneByteMoreIsRefused) {
     static std::uint8_t const mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x32};
     global_info::get_instance()->build_peerid(mac, 6, 4323, 1, 2, 0, 0, false);
     support::TempHome home;
     reactor_run run;
-    constexpr int pieces = 200000;
     std::string const ih(20, '\x5a');
-    // What the scheduler's task registers once the metainfo gives its size and piece length.
-    bt_protocol::set_task_pieces(ih, pieces);
     struct row {
         char const* name;
+        int pieces;
         int bitfield_bytes;
+        bool registered;  // the task's piece count is known when the link is dialled
         bool taken;
     };
-    for (row const r : {row{"the task's own bitfield", 25000, true}, row{"one byte longer", 25001, false}}) {
+    row const rows[] = {
+        {"the task's own bitfield", 200000, 25000, true, true},
+        {"one byte longer", 200000, 25001, true, false},
+        {"the task's own bitfield, the task forgotten", 200000, 25000, false, false},
+        {"a frame of exactly the common bound, not registered", 163800, 20475, false, true},
+        {"the task's own bitfield, the task registered again", 200000, 25000, true, true},
+    };
+    for (row const& r : rows) {
         SCOPED_TRACE(r.name);
+        int const pieces = r.pieces;
+        // What the scheduler's task registers once the metainfo gives its size and piece
+        // length; the handshake of the link dialled below looks it up.
+        if (r.registered)
+            bt_protocol::set_task_pieces(ih, pieces);
+        else
+            bt_protocol::forget_task(ih);
         support::PythonStandIn remote("bt_bitfield_peer.py");
         std::string const record = remote.file("record");
         ASSERT_NO_THROW(remote.start({std::to_string(r.bitfield_bytes), record}));
